The done section of the setup window tells the person where to find the application from now on. It decides between the tray wording with the mark and the wording for a desktop without a tray while the view is being constructed. A tray host can come or go while the person is still pairing, and the hint then points at a mark that is not there, or leaves out one that is. Whenever the view draws its fields, the hint should match the tray presence at that moment. Its look, texts, object names, position and reading order should stay as they are.

The hint just above the close button at the end of the done section has two forms. With a tray it holds an arrow glyph, the tray's mark in a small box and the text of "setup.done.menu". Without a tray it holds only the text of "setup.done.menu.no_tray", which says how to bring the panel back. The choice comes from MacTrayPresence::inTray(), and the present code asks for it once, in buildDone.

The cause is timing. buildDone runs when the view is constructed, usually at the explain step, while the done section appears only after the person has fetched a code and typed it in elsewhere. MacTrayPresence is documented as true until the tray's owner sets it, and as changing whenever a tray host comes or goes. An answer taken at construction can therefore be out of date by the time anyone reads it. Nothing in render looks at the hint, so setFields cannot correct it either.

Take a view constructed at the explain step while inTray() is true. The tray host then goes away, so inTray() becomes false, and pairing completes with setFields and a done step for the place "Home". Today the section still shows the arrow, the mark and the "setup.done.menu" text, although the tray is gone. With the new code, render finds a hint that holds the mark while inTray() is false, and puts in its place one with only the "setup.done.menu.no_tray" text.

The opposite direction fails in the same way. A view constructed while inTray() is false has no "place.menuBarMark" at all, so if a tray host appears before the done step, the person is told how to bring back the panel instead of being shown the mark. With the new code the next draw sees a hint without the mark and inTray() true, and builds the tray form. When the presence has not changed, the comparison is equal and the existing hint stays untouched.

I considered constructing both forms and toggling their visibility, as render does for whole sections. That would leave two sets of widgets in the tree, and either they share the names "place.menuHint" and "place.menuHintText" or one set needs new names. Lookups by name would then become ambiguous or find a hidden mark on a desktop without a tray. Keeping one hint at a time preserves the structure that a freshly constructed view has today.

Patching the existing hint in place is the other option: hiding the arrow and the mark box and changing the text. It fails for a view constructed without a tray, because that hint has neither the arrow nor the mark to show again. It would also duplicate the choice of text key in two places. Moving the construction into one function that takes inTray as a parameter keeps both forms in a single definition, used for the first hint and for every replacement.

I do not want a new member to remember which form is shown, since that would change the class declaration for something the widgets already express. Only the tray form contains "place.menuBarMark", so its presence inside the hint tells which form it is. The hint itself can be found by name among the direct children of the done section. The lookup uses QWidget rather than MacRoundedBox as the type, because MacRoundedBox has no Q_OBJECT macro and findChild needs it for a subclass.

The replacement has to keep the hint's place between the lid line and the close button. QLayout::replaceWidget does that and hands back the old layout item, which I have to delete. The old widget remains a child of the section afterwards, so I delete it as well, and at once rather than through deleteLater. Otherwise a lookup of "place.menuHint" right after setFields could still return the old box. The hint has no controls of its own, so no click handler can be running inside it at that moment.

There is a less obvious ordering problem. A newly parented widget goes to the end of its parent's child list, and Qt's accessibility tree for plain widgets follows that list. Without care, a screen reader would reach the replaced hint after the close button, although it is drawn above it. Calling stackUnder with the old hint while both still exist moves the new one to the old one's position in the child list, so the reading order matches a freshly constructed section.

Visibility needs one explicit call too. When a widget enters the layout of a visible parent, Qt shows it only later, through a queued call. If the done section is already on screen, setFields would return with the hint still hidden. Calling setVisible(true) shows it immediately in that case, and has no visible effect while the section itself is hidden. The mark box is still marked hidden for assistive technology before it is first shown, as MacAccessibility requires, because that happens during construction of the hint.

This ties the hint to drawing and not to a tray notification. MacTrayPresence offers only a getter and a setter, with no signal, so a view that sits on the done step picks up a change at its next setFields. The container passes fields to the view again through setFields, so the step into done always gets a current answer. Whether the tray's owner also triggers a redraw when a host changes still has to be checked, but that would belong outside this view.

A test should construct the view at the explain step with inTray() true, set it to false, draw a done step and expect no "place.menuBarMark" and the "setup.done.menu.no_tray" text, and then do the reverse. It should also expect exactly one "place.menuHint" after each switch, a hint that is shown when the done section was already visible, and a position before "button.close" in the section's children. Drawing twice with unchanged presence should keep the same hint object. Such a test must put the static tray presence back afterwards, so that it does not leak into others.

@@ -1,9 +1,10 @@
 /*
  * Lays out the fixed-width setup window as one column: a header with icon and title, a note, one
  * section for each setup step (explain, getting a code, the code, expired, the keep-awake
- * question, done), and an error message at the bottom. Every section is built once in the
- * constructor; render then shows only the sections that match the current step and fills in the
- * texts that depend on the fields. setFields swaps in new fields and redraws, and each button
+ * question, done), and an error message at the bottom. The sections are built once in the
+ * constructor; render then shows only the sections that match the current step, fills in the
+ * texts that depend on the fields, and replaces the done section's hint when the application has
+ * entered or left the tray. setFields swaps in new fields and redraws, and each button
  * calls its action only if that action is set. Six-grapheme codes are shown as two groups of three
  * and spelled out grapheme by grapheme for screen readers.
  */
@@ -98,6 +99,52 @@
         start = end;
     }
     return result;
+}
+
+// Where to find the application from now on: an arrow, the tray's mark and a line; without a tray
+// only the line, which says how to bring the panel back.
+QWidget* menuHint(bool inTray) {
+    auto* hint = new MacRoundedBox(8, MacRoundedBox::Fill::accent, 0.1, QMargins(10, 10, 10, 10));
+    hint->setObjectName(QStringLiteral("place.menuHint"));
+    auto* layout = hint->setHorizontalLayout(10);
+    if (inTray) {
+        layout->addWidget(new MacGlyph(QStringLiteral("arrow.up.right"), 22, MacGlyph::Weight::semibold), 0,
+                          Qt::AlignVCenter);
+        auto* markBox = new MacRoundedBox(5, MacRoundedBox::Fill::secondary, 0.15, QMargins(4, 4, 4, 4));
+        markBox->setObjectName(QStringLiteral("place.menuBarMark"));
+        auto* mark = new QLabel;
+        mark->setFixedSize(16, 16);
+        // The tray's own mark, as the tray shows it.
+        mark->setPixmap(MacMenuBarIcon::trayMark(MacMenuBarIcon::mark).pixmap(16, 16));
+        markBox->setVerticalLayout(0)->addWidget(mark);
+        MacAccessibility::markHidden(markBox);
+        layout->addWidget(markBox, 0, Qt::AlignVCenter);
+    }
+    layout->addWidget(textLabel("place.menuHintText",
+                                MacText::text(inTray ? "setup.done.menu" : "setup.done.menu.no_tray"), 13,
+                                QFont::DemiBold),
+                      1, Qt::AlignVCenter);
+    return hint;
+}
+
+// Replaces the hint in the done section's layout when it was built for the other tray presence.
+void updateMenuHint(QVBoxLayout* layout) {
+    const bool inTray = MacTrayPresence::inTray();
+    auto* old = layout->parentWidget()->findChild<QWidget*>(QStringLiteral("place.menuHint"),
+                                                            Qt::FindDirectChildrenOnly);
+    // Only the hint for a tray holds the mark.
+    const bool hasMark = old->findChild<QWidget*>(QStringLiteral("place.menuBarMark")) != nullptr;
+    if (hasMark == inTray) {
+        return;
+    }
+    auto* hint = menuHint(inTray);
+    delete layout->replaceWidget(old, hint);
+    // Screen readers follow the order of the children, so the new hint takes the old one's place
+    // there too instead of coming after the close button.
+    hint->stackUnder(old);
+    delete old;
+    // The layout alone would show it only on a later pass of the event loop.
+    hint->setVisible(true);
 }
 
 // The row of a spinner and a text.
@@ -338,32 +385,8 @@
     m_lidLine = secondaryLabel("place.lid", MacText::text("setup.done.lid"), 12);
     m_doneLayout->addWidget(m_lidLine);
 
-    // Where to find the application from now on: an arrow, the tray's mark and a line; without a
-    // tray only the line, which says how to bring the panel back.
-    const bool inTray = MacTrayPresence::inTray();
-    auto* hint = new MacRoundedBox(8, MacRoundedBox::Fill::accent, 0.1, QMargins(10, 10, 10, 10));
-    hint->setObjectName(QStringLiteral("place.menuHint"));
-    auto* hintLayout = hint->setHorizontalLayout(10);
-    if (inTray) {
-        hintLayout->addWidget(new MacGlyph(QStringLiteral("arrow.up.right"), 22, MacGlyph::Weight::semibold),
-                              0, Qt::AlignVCenter);
-        auto* markBox = new MacRoundedBox(5, MacRoundedBox::Fill::secondary, 0.15, QMargins(4, 4, 4, 4));
-        markBox->setObjectName(QStringLiteral("place.menuBarMark"));
-        auto* mark = new QLabel;
-        mark->setFixedSize(16, 16);
-        // The tray's own mark, as the tray shows it.
-        mark->setPixmap(MacMenuBarIcon::trayMark(MacMenuBarIcon::mark).pixmap(16, 16));
-        markBox->setVerticalLayout(0)->addWidget(mark);
-        MacAccessibility::markHidden(markBox);
-        hintLayout->addWidget(markBox, 0, Qt::AlignVCenter);
-    }
-    // The text key follows inTray: with a tray it points at the mark, without one it says how to
-    // bring the panel back.
-    hintLayout->addWidget(textLabel("place.menuHintText",
-                                    MacText::text(inTray ? "setup.done.menu" : "setup.done.menu.no_tray"), 13,
-                                    QFont::DemiBold),
-                          1, Qt::AlignVCenter);
-    m_doneLayout->addWidget(hint);
+    // A tray may come or go before this section is reached; render then replaces the hint.
+    m_doneLayout->addWidget(menuHint(MacTrayPresence::inTray()));
 
     auto* close = button("button.close", MacText::text("setup.done.close"), true);
     connect(close, &QPushButton::clicked, this, [this] {
@@ -390,7 +413,8 @@
 // Each section's visibility is derived from the step alone, plus askKeepAwake for the done step,
 // so any earlier visibility is always overwritten. For example, with step done and askKeepAwake
 // true, only the header, the question and possibly the message show; with askKeepAwake false the
-// done section shows instead.
+// done section shows instead. The hint in the done section follows the tray presence, not the
+// fields.
 void MacSetupView::render() {
     using Kind = MacSetupStep::Kind;
     const Kind step = m_fields.step.kind();
@@ -435,6 +459,7 @@
     m_keepChecking->setLines(m_fields.keepCheckingLines);
     // With fewer than three keep-checking lines the lid line is hidden.
     m_lidLine->setVisible(m_fields.keepCheckingLines.size() >= 3);
+    updateMenuHint(m_doneLayout);
     m_done->setVisible(step == Kind::done && !asking);
 
     m_message->setText(m_fields.message.value_or(QString()));
